The glTF fuzz target exports a loaded scene just once, with default options, so the exporter's choice of a single model and its scale are never exercised. A one-model export whose numbering still belongs to the whole scene would go unnoticed. For the scenes it loads, the target should also export each model alone at a scale other than one, and ask for a model that the scene lacks, which must be refused with a reason. Exports must hold the expected number of glTF scenes, and links among scenes, nodes, meshes, skins, materials, textures and animation targets must stay inside the document. Existing corpus inputs must keep their layout.

The fuzz target calls both `encodetextures` and `makegltf` with `{}` as the options. In `gltfoptions` that means model -1, which is every model, and scale 1. The resulting `.glb` goes through tinygltf and then through `check`. The path is sound, but it covers one setting of a struct that has two fields, and neither field ever leaves its default.

The model choice is the more interesting of the two. When one model is taken out of a scene, its nodes, meshes, skins and materials have to be numbered from the start of a smaller document. A number carried over from the whole scene is the natural mistake there. The default export cannot reveal it, because with every model present such a number is still correct.

Running more exports is therefore not enough by itself. The loader reads references as plain integers, and I do not rely on it to compare them with the size of the list they point into. The channel loop looks up `c.sampler` with `at()`, but it never compares `c.target_node` with the node list. I want that comparison for the links between scenes, nodes, meshes, skins, materials, textures, images and samplers as well.

For this I use two small helpers. `checkreference` casts the index to `std::size_t` and fails when it is not below the count, so a missing reference stored as -1 fails too. `checkoptional` lets exactly -1 through and passes anything else on. The distinction matters because glTF allows a node without a mesh and a primitive without a material, whereas a child entry or a skin joint must name a node.

I treat an animation channel's target as required. glTF allows it to be left out for the sake of extensions, but this exporter writes joint and visibility animations, and both act on nodes. A channel without a node would do nothing in a viewer, so failing on it is right.

Take a file with two models at indices 0 and 1, the first with three nodes and the second with two. Under the present lines there is one export with five nodes, and the run ends after one `check`. Under the new lines the whole export must hold two glTF scenes, and then each model is exported alone and must give one. If the export of model 1 kept the node number 4, its document would have two nodes, 4 would not be below 2, and the run would abort with "scene node 4 of 2".

The index passed as `gltfoptions::model` must be `m.index`, not the position in `s->models`. The option is documented as the index of the model in the file, and a scene can leave out models that could not be read. If models 0 and 1 are unreadable and only model 2 loads, the position would be 0, which is not in the scene, and the target would report a correct refusal as a failure. With `m.index` it asks for 2.

The refusal itself deserves a check. `makegltf` promises no document, with `error` set, when the chosen model is not in the scene. I ask for one more than the highest index present, which is 3 in the example just given and 2 in the one with two models. The error string for this call has to be a fresh one, since the one in the entry point may already hold a message from `readanimfile`, and that would hide an empty reason.

For the scale I use 0.5 on the one-model exports. A factor below one does not push a finite position to infinity, so the existing test for finite numbers should stay fair. I do not compare positions between the two scales. That would depend on whether the exporter scales vertex data or a node above it, and the target should accept either. The value of this part is that the scaled path runs and its output passes the same checks.

One alternative is to read the model and the scale from the input bytes. That would let the fuzzer steer them, but it would change the layout of a 4-byte length followed by two files, and every saved input would then mean something else. Deriving the choices from the loaded scene keeps old inputs valid, and it also tries every model instead of the one that a byte happens to pick.

Another alternative is the separate form, with its buffer and images beside the `.gltf`. Reading that back in memory needs file callbacks for tinygltf, which is a larger piece of work with its own questions about names. It does not help with model choice or scale, so I leave it out of this change.

Since the export now runs several times, the steps from PNG encoding to `check` move into one function that takes the options and the expected number of glTF scenes. The PNGs are encoded with the same options as the document, because `encodetextures` covers only the textures of the chosen models. The list of animations is passed whole each time, since `makegltf` expects one entry per model of the scene. The default export still runs first, so an input that fails today fails at the same stage.

The cost is more work per input. The one-model exports together should cost roughly as much as the whole export, plus some repeated encoding where models share textures, so I expect about twice the export time. For a fuzz target that is a fair price, and scenes with a single small model, which are probably the most common in a corpus, stay cheap.

Several cases are worth pinning down with seed inputs. One is a file with two textured models and a joint animation that fits one of them. Another is a file whose first model is damaged while a later one loads. A third is a model that draws nothing, since it must still count as one glTF scene. The comment at the top of the file also needs to say that models are exported alone and that references are checked.

@@ -1,8 +1,10 @@
-// Fuzz target: file bytes to the glTF document in memory, read back by tinygltf's loader,
-// which must accept it, with indices inside their vertices, finite numbers, unit rotations,
+// Fuzz target: file bytes to the glTF document in memory, of the whole scene and of each model
+// alone at half its size, read back by tinygltf's loader, which must accept it, with references
+// inside their lists, indices inside their vertices, finite numbers, unit rotations,
 // weights that add up to one and animation times that rise (input layout: a 4-byte length n,
 // n bytes of model file, then a file read both as the companion texture file and as an
 // animation file, whose joint or visibility animations play on every model they apply to).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -79,6 +81,20 @@
     return std::sqrt(sum);
 }
 
+// A reference is a position in one of the document's lists, which has count elements. A missing
+// one, stored as -1, becomes a huge size_t and fails too.
+void checkreference(int index, std::size_t count, const char* what)
+{
+    if (static_cast<std::size_t>(index) >= count)
+        fail(std::string(what) + " " + std::to_string(index) + " of " + std::to_string(count));
+}
+
+// The same for a reference that the document may leave out.
+void checkoptional(int index, std::size_t count, const char* what)
+{
+    if (index != -1) checkreference(index, count, what);
+}
+
 void checkanimations(const tinygltf::Model& g)
 {
     for (const tinygltf::Animation& a : g.animations) {
@@ -86,6 +102,7 @@
         for (const tinygltf::AnimationChannel& c : a.channels) {
             const tinygltf::AnimationSampler& s =
                 a.samplers.at(static_cast<std::size_t>(c.sampler));
+            checkreference(c.target_node, g.nodes.size(), "animated node");
             const std::vector<double> times = values(g, s.input), out = values(g, s.output);
             if (times.empty()) fail("a sampler without times");
             // Equal times fail as well: 0, 0.5, 0.5 is refused at the third key.
@@ -111,8 +128,40 @@
     }
 }
 
+// The links between scenes, nodes, meshes, skins, materials and textures. A model exported alone
+// is numbered from the start of a smaller document, so a number left over from the whole scene
+// shows here.
+void checkreferences(const tinygltf::Model& g)
+{
+    checkoptional(g.defaultScene, g.scenes.size(), "default scene");
+    for (const tinygltf::Scene& s : g.scenes)
+        for (int n : s.nodes)
+            checkreference(n, g.nodes.size(), "scene node");
+    for (const tinygltf::Node& n : g.nodes) {
+        for (int c : n.children)
+            checkreference(c, g.nodes.size(), "child node");
+        checkoptional(n.mesh, g.meshes.size(), "mesh");
+        checkoptional(n.skin, g.skins.size(), "skin");
+    }
+    for (const tinygltf::Skin& s : g.skins) {
+        for (int j : s.joints)
+            checkreference(j, g.nodes.size(), "joint node");
+        checkoptional(s.skeleton, g.nodes.size(), "skeleton node");
+    }
+    for (const tinygltf::Mesh& m : g.meshes)
+        for (const tinygltf::Primitive& p : m.primitives)
+            checkoptional(p.material, g.materials.size(), "material");
+    for (const tinygltf::Material& m : g.materials)
+        checkoptional(m.pbrMetallicRoughness.baseColorTexture.index, g.textures.size(), "texture");
+    for (const tinygltf::Texture& t : g.textures) {
+        checkoptional(t.source, g.images.size(), "image");
+        checkoptional(t.sampler, g.samplers.size(), "texture sampler");
+    }
+}
+
 void check(const tinygltf::Model& g)
 {
+    checkreferences(g);
     for (const tinygltf::Node& n : g.nodes) {
         // The vector is empty when the node states no rotation, and then there is nothing to
         // measure.
@@ -155,6 +204,47 @@
     checkanimations(g);
 }
 
+// Exports the scene with the options o, reads the .glb file back and checks it. Every exported
+// model is a glTF scene of its own, so the document must hold as many of them as `models`.
+void checkexport(const scene& s, const gltfoptions& o, const std::vector<modelanims>& anims,
+                 std::size_t models)
+{
+    std::vector<std::string> warnings;
+    const pngset pngs = encodetextures(s, o, warnings);
+    std::string error;
+    const std::optional<gltfdocument> d =
+        makegltf(s, pngs, o, gltfform::binary, "fuzz", error, anims);
+    // Once a scene has loaded, the export has to succeed, so a refusal here counts as a failure.
+    if (!d) fail("no document: " + error);
+    const std::vector<std::uint8_t> glb = glbbytes(*d);
+    tinygltf::TinyGLTF loader;
+    tinygltf::Model g;
+    std::string warning;
+    if (!loader.LoadBinaryFromMemory(&g, &error, &warning, glb.data(),
+                                     static_cast<unsigned>(glb.size())))
+        fail("tinygltf refuses it: " + error);
+    check(g);
+    if (g.scenes.size() != models)
+        fail(std::to_string(g.scenes.size()) + " glTF scenes for " + std::to_string(models) +
+             " models");
+}
+
+// A model that the scene lacks must be refused, and with a reason. One past the highest index
+// present is sure to be missing.
+void checkmissing(const scene& s, const std::vector<modelanims>& anims)
+{
+    gltfoptions o;
+    o.model = 0;
+    for (const scenemodel& m : s.models)
+        o.model = std::max(o.model, m.index + 1);
+    // No model is drawn, so no texture needs its PNG.
+    const pngset nopngs(s.textures.size());
+    std::string error;
+    if (makegltf(s, nopngs, o, gltfform::binary, "fuzz", error, anims))
+        fail("a document for a model that the scene lacks");
+    if (error.empty()) fail("a refusal without a reason");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -181,17 +271,16 @@
     std::vector<modelanims> anims;
     for (const scenemodel& m : s->models)
         anims.push_back(bindanims(*s, m, files, true, warnings));
-    const pngset pngs = encodetextures(*s, {}, warnings);
-    std::optional<gltfdocument> d = makegltf(*s, pngs, {}, gltfform::binary, "fuzz", error, anims);
-    // Once a scene has loaded, the export has to succeed, so a refusal here counts as a failure.
-    if (!d) fail("no document: " + error);
-    const std::vector<std::uint8_t> glb = glbbytes(*d);
-    tinygltf::TinyGLTF loader;
-    tinygltf::Model g;
-    std::string warning;
-    if (!loader.LoadBinaryFromMemory(&g, &error, &warning, glb.data(),
-                                     static_cast<unsigned>(glb.size())))
-        fail("tinygltf refuses it: " + error);
-    check(g);
+    checkexport(*s, {}, anims, s->models.size());
+    // The choice of a model and the scale come from the scene, not from the input, so that the
+    // input layout stays as it is. The option takes the model's index in the file, which differs
+    // from its place in s->models when a model before it could not be read.
+    for (const scenemodel& m : s->models) {
+        gltfoptions alone;
+        alone.model = m.index;
+        alone.scale = 0.5f;
+        checkexport(*s, alone, anims, 1);
+    }
+    checkmissing(*s, anims);
     return 0;
 }
